The settings tests leave the sliders' bindings half checked. On the plug-in page they look only at the property a slider is expected to write, so a slider that also changed a neighbour's property would pass. They never change a property under an open plug-in page, and the start-up test looks at the tree but not at the slider. LabeledSlider is never tested by itself either. Please cover both directions for the plug-in page's three sliders, show that they stay independent, and pin down when a lone slider reads its property and what it shows for a missing or non-numeric one.

The weak point is the test in which the plug-in page's sliders write their properties. It takes KnobResolution, LIMIT_FPS and PLUGIN_SIZE in turn, sets each slider to 7.0 with synchronous notification, and checks that the property of the same name is now the double 7.0. It never asks what else changed. Because the three sliders all get the same value, the tree at the end looks the same whether each slider wrote one property or all three.

A concrete input shows the gap. Suppose the KnobResolution slider also wrote LIMIT_FPS. Setting it to 7.0 would put 7.0 into both properties, the two checks for KnobResolution would hold, and the next round would set LIMIT_FPS to 7.0 anyway. The present test passes. If I instead record every property that changes during the round, the record reads "KnobResolution LIMIT_FPS" where "KnobResolution" alone is expected, and the first round fails.

The file already has a listener that is nearly the right tool. PropertyChanges watches a tree, but it counts only changes of BRIGHTNESS_SCREEN_LED, so it cannot say anything about the plug-in page. I could make the property a constructor argument and keep a count, but that still answers only for a property I thought to name. Recording the name of each changed property in order is as short and answers the question I have, which is whether anything unexpected was written.

Widening the listener brings one trap. A juce::ValueTree listener also receives property changes of the tree's children, and the host's tree belongs to an AudioProcessorValueTreeState, which keeps its parameters as child trees and can update them while the message loop runs. With the present filter on one name that did not matter. With every name recorded, a parameter update could slip into the list and make a test fail at random, so the listener has to compare the changed tree with the watched one and ignore the children.

The brightness test is the existing user of the count. It makes a second page while the tree already holds 10 and expects a count of 0. With names recorded, the equivalent check is that the list does not contain the brightness property. That is exactly as strict as before, and the comment about what a count of 0 means has to be reworded to match.

The second gap is the opposite direction. LabeledSlider is documented as bound both ways, with a property change moving the slider one message-loop turn later and limited to the range from 0 to 10. For the plug-in page I want a test that changes the properties while the page is open and watches the sliders, which would also catch a slider that listens to the wrong property.

For that test the values have to differ, otherwise it repeats the weakness above. I write 3.0 to KnobResolution, 200.0 to LIMIT_FPS and 7.0 to PLUGIN_SIZE, all before the loop runs again. The sliders should settle at 3, 10 and 7, and the tree should hold the same three values. A slider that followed a neighbour's property would stop at a value that belongs to another row.

The recorded names then give a precise statement about write-backs. My three writes are recorded in order. The LIMIT_FPS slider moves from 0 to 10 and writes 10, which differs from 200 and is therefore a fourth change. The other two sliders write back values equal to what the tree holds, and a ValueTree sends no change for an equal double. The expected record is thus KnobResolution, LIMIT_FPS, PLUGIN_SIZE and LIMIT_FPS again. I keep to doubles here, since storing a double over an integer may count as a change even when the numbers match.

The start-up test has a smaller hole. After the page is made and the loop has run, it checks whether the property exists and what value it has. Take a tree that starts with LIMIT_FPS at 5.0. A page that reads it leaves 5.0 in the tree, and so does a page that never reads anything. Looking at the slider separates the two: it must stand at 5 in the first case, while an unread slider would not. Where the property is absent the slider should be at 0, so the expected slider value is the expected tree value, or 0 when there is none.

Finally, LabeledSlider makes two promises of its own that deserve direct tests. It does not read its property when made, and updateFromTree sets it to 0 when the property is missing or not a number. Through a page the first promise is hard to observe, because the plug-in page probably calls updateFromTree itself. Making the slider directly, with only the parameter state, removes that ambiguity.

For the first promise I start the tree at 7.0, make the slider and let the loop run. The slider must not show 7 and the tree must still hold 7.0, so construction has neither read nor written. After updateFromTree the slider must reach 7. I deliberately assert "not 7" before that call and not a particular number, because the documentation says only that the property is not read.

For the second promise each case starts with the slider brought to 7, so that arriving at 0 is a real movement and not just its resting place. One case removes the property and the other stores the text "loud". I avoid text such as "7", because a var holding it converts to a number and the documentation does not clearly say which way that should go. Removing or replacing the property probably also triggers the slider's own deferred update, but that leads to 0 as well, so the result does not depend on which arrives first.

Ordering needs care there. When the slider moves to 7 because the tree changed, its own write of 7 may still be waiting in the message loop. If I removed the property at that moment, the late write could put 7 back. A short run of the loop between the two steps lets that write land first. For the same reason the plug-in tests run the loop once after the page is made and attach the listener only then, so that the record contains only what the test causes.

The write test also runs the loop after each synchronous write before it compares the record. Without that, it would miss a neighbour that reacts one turn later. All waiting goes through pumpUntil and pumpFor as elsewhere in these tests, and the values are whole numbers within or clamped to the range, so I do not depend on the slider's step size. The comment at the top of the tests should mention the wider scope, since it describes the plug-in sliders as writers only.

@@ -3,8 +3,9 @@
  * host's value tree. The device page writes brightness 10 one message-loop turn after it is made,
  * then follows later writes clamped to its slider's range, writing back only a value its slider
  * moved to. The plug-in page reads its three properties and writes back only what its ranges
- * clamp, and each of its sliders writes its own property. Writes are deferred, so the tests pump
- * the message loop. The settings window must stay hidden and unmapped until shown.
+ * clamp, and each of its sliders follows and writes its own property alone. A labeled slider by
+ * itself reads its property only when asked or when it changes. Writes are deferred, so the tests
+ * pump the message loop. The settings window must stay hidden and unmapped until shown.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,17 @@
 {
     explicit PropertyChanges (juce::ValueTree watched) : tree (watched) { tree.addListener (this); }
     ~PropertyChanges() override { tree.removeListener (this); }
-    // Counts only brightness changes; the bool comparison adds 0 or 1.
-    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override { count += property == BRIGHTNESS_SCREEN_LED; }
+    // Records only the watched tree's own changes: a listener also hears those of the children,
+    // where the parameter state keeps its parameters.
+    void valueTreePropertyChanged (juce::ValueTree& changedTree, const juce::Identifier& property) override
+    {
+        if (changedTree == tree)
+            names.add (property.toString());
+    }
 
     juce::ValueTree tree;
-    int count = 0;
+    // The changed properties in order, one entry for each change.
+    juce::StringArray names;
 };
 
 /** Whether the display shows the window, whatever its component says: its native window is
@@ -67,6 +74,44 @@
 }
 } // namespace
 
+TEST (LabeledSlider, ReadsItsPropertyOnlyWhenAsked)
+{
+    TestSupport::ParameterStateHost host;
+    host.tree().setProperty (LIMIT_FPS, 7.0, nullptr);
+
+    // Made without a page, which could read the property on the slider's behalf.
+    LabeledSlider labeled { LIMIT_FPS, host.parameterState };
+    TestSupport::pumpFor (30);
+    EXPECT_NE (labeled.slider.getValue(), 7.0) << "read when made";
+    EXPECT_EQ ((double) host.tree()[LIMIT_FPS], 7.0) << "written when made";
+
+    labeled.updateFromTree();
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return labeled.slider.getValue() == 7.0; }));
+}
+
+TEST (LabeledSlider, TakesAMissingOrNonNumericPropertyAsZero)
+{
+    // The void value stands for removing the property.
+    for (const auto& written : { juce::var(), juce::var ("loud") })
+    {
+        SCOPED_TRACE (written.isVoid() ? "missing" : "text");
+        TestSupport::ParameterStateHost host;
+        LabeledSlider labeled { LIMIT_FPS, host.parameterState };
+        host.tree().setProperty (LIMIT_FPS, 7.0, nullptr);
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return labeled.slider.getValue() == 7.0; }));
+        // Lets the slider's own write of 7 land first, so it cannot undo the next step.
+        TestSupport::pumpFor (20);
+
+        if (written.isVoid())
+            host.tree().removeProperty (LIMIT_FPS, nullptr);
+        else
+            host.tree().setProperty (LIMIT_FPS, written, nullptr);
+
+        labeled.updateFromTree();
+        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return labeled.slider.getValue() == 0.0; }));
+    }
+}
+
 TEST (DeviceSettingsPage, WritesBrightnessTenOnceAfterItIsMade)
 {
     TestSupport::ParameterStateHost host;
@@ -83,12 +128,12 @@
 
     page.reset();
     // Attached only after the first page is gone, so that page's write is not counted. A
-    // juce::ValueTree sends no change when an equal value is set, so a count of 0 means the second
-    // page wrote 10 again or nothing at all.
+    // juce::ValueTree sends no change when an equal value is set, so no recorded change means the
+    // second page wrote 10 again or nothing at all.
     PropertyChanges changes { host.tree() };
     page = std::make_unique<DeviceSettingsComponent> (host.parameterState);
     TestSupport::pumpFor (30);
-    EXPECT_EQ (changes.count, 0) << "a second page writes an equal value";
+    EXPECT_FALSE (changes.names.contains (BRIGHTNESS_SCREEN_LED.toString())) << "a second page writes an equal value";
 }
 
 TEST (DeviceSettingsPage, FollowsTheTreeWithinItsRange)
@@ -148,6 +193,10 @@
         PlugInSettingsComponent page { host.parameterState };
         TestSupport::pumpFor (30);
 
+        // The slider is checked too: a page that read nothing would also leave 5 in the tree.
+        auto* labeled = sliderFor (page, c.property.toString());
+        ASSERT_NE (labeled, nullptr);
+        EXPECT_EQ (labeled->slider.getValue(), c.after.value_or (0.0));
         EXPECT_EQ (host.tree().hasProperty (c.property), c.after.has_value());
         if (c.after)
         {
@@ -161,16 +210,55 @@
     TestSupport::ParameterStateHost host;
     PlugInSettingsComponent page { host.parameterState };
 
+    // Attached once the page has settled, so only what the sliders write below is recorded.
+    TestSupport::pumpFor (30);
+    PropertyChanges changes { host.tree() };
+
     // Each slider's label text is also the name of the property it writes.
     for (const auto* name : { "KnobResolution", "LIMIT_FPS", "PLUGIN_SIZE" })
     {
         auto* labeled = sliderFor (page, name);
         ASSERT_NE (labeled, nullptr) << name;
+        changes.names.clear();
         // With synchronous notification the double is in the tree at once, without pumping.
         labeled->slider.setValue (7.0, juce::sendNotificationSync);
         EXPECT_TRUE (host.tree()[juce::Identifier (name)].isDouble()) << name;
         EXPECT_EQ ((double) host.tree()[juce::Identifier (name)], 7.0) << name;
-    }
+        // Pumped before the comparison, so a neighbour that reacts a turn later is caught.
+        TestSupport::pumpFor (20);
+        EXPECT_EQ (changes.names.joinIntoString (" "), name) << "another property written";
+    }
+}
+
+TEST (PlugInSettingsPage, EachSliderFollowsItsOwnPropertyAlone)
+{
+    TestSupport::ParameterStateHost host;
+    PlugInSettingsComponent page { host.parameterState };
+    TestSupport::pumpFor (30);
+    PropertyChanges changes { host.tree() };
+
+    // The values differ, so a slider that followed another's property would settle elsewhere.
+    struct Case { const char* name; double written, settled; };
+    const Case cases[] = {
+        { "KnobResolution", 3.0, 3.0 },
+        { "LIMIT_FPS", 200.0, 10.0 },
+        { "PLUGIN_SIZE", 7.0, 7.0 },
+    };
+
+    for (const auto& c : cases)
+        host.tree().setProperty (juce::Identifier (c.name), c.written, nullptr);
+
+    for (const auto& c : cases)
+    {
+        auto* labeled = sliderFor (page, c.name);
+        ASSERT_NE (labeled, nullptr) << c.name;
+        const auto settled = [&] { return labeled->slider.getValue() == c.settled && (double) host.tree()[juce::Identifier (c.name)] == c.settled; };
+        EXPECT_TRUE (TestSupport::pumpUntil (settled)) << c.name;
+    }
+
+    // The three writes above, then the clamped 10; an equal value written back sends no change.
+    TestSupport::pumpFor (20);
+    EXPECT_EQ (changes.names.joinIntoString (" "), "KnobResolution LIMIT_FPS PLUGIN_SIZE LIMIT_FPS");
 }
 
 TEST (SettingsWindow, StaysHiddenAndItsCloseBoxOnlyHidesIt)
